A task's region is a QRectF, so its values can lie beyond the range of int or be NaN, and the region computation does not cope with that. A region far larger than the image can yield no pixels, and one far outside it can yield pixels from an unrelated part. Oversized regions should be clipped to the output, and regions lying wholly beyond it should give nothing. A NaN width or height should count as not positive and compute the whole output, while a region whose edges are undefined should give nothing. Ordinary regions must keep their present results.

The region reaches computeImage as doubles and leaves it as int pixel columns and rows. The step between the two is roundCoordinate, which calls std::lround and casts the result to int without looking at its size. The clipping with std::max and std::min happens only after that cast. A coordinate that does not fit in an int is therefore already damaged when it is compared with fullWidth or fullHeight, and the clip cannot repair it.

Take an output of 4000 by 3000 and a region at 0, 0 with width and height 3000000000, on a platform with a 64-bit long. std::lround gives 3000000000, and the cast in practice keeps the low 32 bits, which is -1294967296. Then right is negative, the test right <= left holds, and the function returns false although the region covers the whole output. With the conversion saturated, right becomes std::min(4000, 2147483647), which is 4000. The bottom becomes 3000 in the same way, so columns 0 to 3999 and rows 0 to 2999 are computed.

The opposite mistake is worse because it looks like success. A region with left 4294967396 and width 50, with an ordinary vertical extent, wraps to 100 and 150 under the present lines, so columns 100 to 149 are rendered for a region that is nowhere near the picture. After saturation, left is 2147483647 and right is 4000, so the existing emptiness test returns false. Where long has 32 bits, the result of std::lround itself is unspecified for such values, so the range has to be tested on the double before the call and not on the rounded result.

I put the saturation inside roundCoordinate because all four corners go through it. Clamping each double to the output at the call site would also work, but it would mix the rounding and clipping rules in four expressions. Saturating preserves the order of the corners, and that is all the later std::max, std::min and emptiness test need. Values strictly between the two int limits still go to std::lround, so halves keep rounding away from zero. A value such as 2147483646.7 rounds to 2147483647, which still fits.

NaN needs its own treatment, because it fails every ordered comparison. The test m_region.width() <= 0 is false for a NaN width, so such a region takes the clipped branch today and hands NaN to std::lround, whose result is then unspecified. The constructor's documented contract is that a region without positive width and height computes the whole output, and NaN is not positive. Writing the test as the negation of width > 0 and height > 0 gives that meaning, and it decides the same way as before for every other value.

A NaN position is different: the size may be valid, but nothing says where the region lies, and rendering the whole output would be a guess. I compute the far edges once as doubles and return false when either is NaN. Checking the sums is enough, since a NaN left or top makes its sum NaN as well. The sums also catch minus infinity combined with an infinite size, which has no defined far edge. An infinite size from a finite position is still meaningful: its far edge saturates and is clipped to the output.

Returning false there is the same outcome as for a region that rounds to nothing, so no new status is needed. The run then probably ends as a failure through the code that calls computeImage, which is reasonable for a region that cannot be placed. The final rectangle still uses right - 1 and bottom - 1, and both edges are bounded by the output size at that point, so the subtraction cannot overflow.

Tests should pin down the 3000000000 region giving the full area, the region at 4294967396 giving no callback, a NaN width giving the whole output and a NaN left giving no callback. An infinite width from a finite left is worth a case too. An ordinary fractional region should stay beside them: left 10.4 with width 20.3 must still give columns 10 to 30. The only extra header needed is limits, for the bounds of int.

@@ -25,6 +25,7 @@
 #include <QMetaObject>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr const char* kSource = "BaseProcessEngineTask";
@@ -51,9 +52,18 @@
     Action m_action;
 };
 
-/// Halves away from zero, as the region's corners are rounded.
+/// Halves away from zero, as the region's corners are rounded. A value beyond the range of int
+/// gives the nearest int, so corners keep their order. The value must not be NaN.
 int roundCoordinate(double value)
 {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Tested before the conversion: afterwards a large value may already have wrapped round to a
+    // place inside the image.
+    if (value <= double(lowest))
+        return lowest;
+    if (value >= double(highest))
+        return highest;
     // std::lround ignores the current rounding mode: 2.5 gives 3 and -2.5 gives -3.
     return int(std::lround(value));
 }
@@ -330,8 +340,10 @@
     const unsigned scale = unsigned(m_scale);
     CEPixelData pixels;
     // No usable region means the whole output. The loader task always comes this way, since it
-    // passes an empty QRectF with width and height 0.
-    if (m_region.width() <= 0 || m_region.height() <= 0) {
+    // passes an empty QRectF with width and height 0. The test asks for a positive size instead of
+    // rejecting sizes up to 0, because NaN fails every comparison and is no usable size either.
+    const bool hasRegion = m_region.width() > 0 && m_region.height() > 0;
+    if (!hasRegion) {
         int width = 0, height = 0;
         if (!target->ComputeScaledOutputSize(scale, width, height))
             return false;
@@ -345,13 +357,20 @@
         if (rect)
             *rect = Orvo::Rect(0, 0, width - 1, height - 1);
     } else {
+        const double farX = m_region.left() + m_region.width();
+        const double farY = m_region.top() + m_region.height();
+        // A NaN left or top makes its sum NaN too, and so does minus infinity with an infinite
+        // size. Such a region has no place in the output, so nothing is computed for it.
+        if (std::isnan(farX) || std::isnan(farY))
+            return false;
         // The corners are rounded, not the size, then clipped to the full output. Left 10.4 with
         // width 20.3 gives 10 and round(30.7) = 31, so columns 10 to 30, 21 in all. Left -5 with
-        // width 20 gives 0 and 15, so columns 0 to 14.
+        // width 20 gives 0 and 15, so columns 0 to 14. An infinite or huge width ends at the
+        // output's last column.
         const int left = std::max(0, roundCoordinate(m_region.left()));
         const int top = std::max(0, roundCoordinate(m_region.top()));
-        const int right = std::min(fullWidth, roundCoordinate(m_region.left() + m_region.width()));
-        const int bottom = std::min(fullHeight, roundCoordinate(m_region.top() + m_region.height()));
+        const int right = std::min(fullWidth, roundCoordinate(farX));
+        const int bottom = std::min(fullHeight, roundCoordinate(farY));
         // Nothing is left when the region lies outside the output or rounds to no width: left 10.1
         // with width 0.3 gives 10 and 10.
         if (right <= left || bottom <= top)
